The tests for ending on a signal cover a single state: a calculation is running and a prime file is bound. The failure they try is that both files are unwritable, and only the old text of the prime file is checked afterwards.

Please also cover a disk that proves full when a save finishes, and check that the preferences file keeps its text whenever saving fails. Also cover a signal that arrives while the new primes are being offered, and one that arrives when no prime file is bound. Nobody can be asked at that moment, so lost data would go unnoticed.

The signal test binds a prime file that lags behind the table, starts a long run and calls EndWithoutAsking in two subcases. In "all is well" it looks for " : 1229\n" in the prime file and for "Base Org :@: 14" in the preferences. In "no place to save to" it makes both paths unwritable and checks that the prime file still reads "2\t3\t5\t7\n". Both subcases then require that the loop is quitting and that ArretUrg is up.

That leaves three gaps. The only failure is one that shows before any byte is written, because the path itself is refused. The preferences file is made unwritable too, but nothing checks its content afterwards. Finally, the signal always arrives during a calculation with a file bound, although it can just as well arrive while a question is up, or when there is no prime file to save to.

The first gap matters because a save can fail at two different moments. In the memory file system, an unwritable path throws when the output is created, whereas isFull lets the output be created and written and throws only on Commit. Both throw IOException, so the way out should probably treat them alike, but only a test that sets isFull pins that down. An exception that escaped at this point would keep the program from ending properly, and a file damaged halfway would be worse.

Both failures call for the same expectations, so I put them in nested subcases under a common one. The outer subcase copies the text of the preferences file, the inner one plants the fault, and then EndWithoutAsking and the two comparisons follow once. Two separate subcases with repeated checks would also work, but a later expectation could then easily be added to one and forgotten in the other. The name "no place to save to" stays for the existing failure, and its check on the prime file is kept.

For the preferences I compare with the text copied just before the signal instead of searching for a particular setting. A missing setting would prove little, since the file that the world starts with may already hold the same line. Equality with the earlier text says exactly what is wanted: a failed save leaves the file alone. As an example, with isFull set, the prime file has to read "2\t3\t5\t7\n" after the signal and the preferences have to equal their copy. Today no subcase sets isFull, and a preferences file cut short in the unwritable case would pass.

The signal during a question needs a test of its own, because it starts from a quit request and not from a run. The scripted dialogs accept a callback that runs while the question is up, so EndWithoutAsking can be called at exactly that moment. The question then returns DialogButton::None. On its own that answer keeps the program and the old file, so a saved file and a quitting loop can only come from the signal. With Action as the answer, the ordinary save could hide a signal that saved nothing.

Inside that callback I first check that the prime file still holds its four old primes. Afterwards it must count 1229, and Ended must be true once the loop has advanced by 50. I leave ArretUrg out of this test: no calculation is running there, and whether the flag is raised without one is something I would have to check first. The existing test keeps that check for the state in which it means something.

The state without a bound file is reached by computing the primes up to 10000 and binding nothing. The table then holds the same 1229 primes, but they have no destination. Quitting declares that a signal saves the settings, and new primes if a file is bound, so the preferences must hold "Base Org :@: 14" and no file may carry the count of the table. I go through all entries of the memory file system instead of looking at one path, because a file invented under some other name is precisely the mistake to catch. Each entry's path is captured, so that a failure names the file.

Three tests now need to recognise a file with the whole table, so the search for " : 1229\n" moves into a small helper next to Ended. It takes an entry, so it serves both the lookup of the bound file and the walk over all of them. The condition is the one the signal test already uses, so "all is well" demands as much as before. The four old primes get a name as well, because the setup writes them and two tests compare with them.

Two comments have to follow. The introduction says only "ending on a signal", so it should name the states that are covered. The comment above the signal test mentions unwritable files and the prime file alone, so it has to include the full disk and say that both files keep their text. The program itself needs no change, and the tests for closing and for quit requests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways the program ends on a TestWorld with a simulated loop, files, dialogs and sounds.
  * It covers saving new primes to a bound file, a number change made under a refused quit, closing
- * or asking to quit during a calculation, ending on a signal, and a missing system preferences
- * folder. BindFileWithNewPrimes and StartLongRun set up the two states that make quitting ask.
+ * or asking to quit during a calculation, ending on a signal (during a run, under a question,
+ * without a bound file, and where saving fails), and a missing system preferences folder.
+ * BindFileWithNewPrimes and StartLongRun set up the two states that make quitting ask.
  * Ended advances the loop by 50 and reports whether it is quitting.
  */
 #include "primes/WinNbresPremiers.h"
@@ -13,10 +14,11 @@
 namespace {
 
 const std::string primes = "/home/user/primes.txt";
+const std::string oldPrimes = "2\t3\t5\t7\n";
 
 // Binds a prime file to a table that holds more than it.
 void BindFileWithNewPrimes(TestWorld& world) {
-    world.files.AddFile(primes, "2\t3\t5\t7\n");
+    world.files.AddFile(primes, oldPrimes);
     world.program->app.FichNbPrems = world.files.At(primes);
     // With 4 primes counted as loaded and primes computed up to 10000, the table holds 1229, so
     // 1225 are new and quitting offers them.
@@ -27,6 +29,11 @@
 bool Ended(TestWorld& world) {
     world.loop.Advance(50);
     return world.loop.IsQuitting();
+}
+
+// Whether a file carries the count of the whole table, the 1229 primes up to 10000.
+bool HoldsNewPrimes(const MemoryFileSystem::Entry& file) {
+    return file.content.find(" : 1229\n") != std::string::npos;
 }
 
 // A run that ends only when it is stopped.
@@ -154,24 +161,56 @@
 }
 
 // EndWithoutAsking raises ArretUrg, saves the 1229 primes and the preferences, and quits without a
-// dialog. When both files are unwritable, the primes file keeps its old text and the program still
-// quits.
+// dialog. When both files are unwritable, or the disk proves full at the end of a save, both files
+// keep their old text and the program still quits.
 TEST_CASE("A signal saves what there is and asks nothing, even if nothing can be saved") {
     TestWorld world;
     BindFileWithNewPrimes(world);
     StartLongRun(world);
     SUBCASE("all is well") {
         world.program->EndWithoutAsking();
-        CHECK(world.files.entries.at(primes).content.find(" : 1229\n") != std::string::npos);
+        CHECK(HoldsNewPrimes(world.files.entries.at(primes)));
         CHECK(world.HasSaved("Base Org :@: 14"));
     }
-    SUBCASE("no place to save to") {
-        world.files.unwritable = {world.preferencesFile, primes};
+    SUBCASE("nothing can be saved") {
+        const std::string oldPreferences = world.files.entries.at(world.preferencesFile).content;
+        SUBCASE("no place to save to") {
+            world.files.unwritable = {world.preferencesFile, primes};
+        }
+        SUBCASE("the disk is full") {
+            world.files.isFull = true;
+        }
         world.program->EndWithoutAsking();
-        CHECK(world.files.entries.at(primes).content == "2\t3\t5\t7\n");
+        CHECK(world.files.entries.at(primes).content == oldPrimes);
+        CHECK(world.files.entries.at(world.preferencesFile).content == oldPreferences);
     }
     CHECK(world.loop.IsQuitting());
     CHECK(world.program->fncts.ArretUrg);
+}
+
+TEST_CASE("A signal while new primes are being offered saves them and ends the program") {
+    TestWorld world;
+    BindFileWithNewPrimes(world);
+    // None alone would keep the program and the old file, so what follows is the signal's doing.
+    world.dialogs.Expect(DialogButton::None, [&] {
+        CHECK(world.files.entries.at(primes).content == oldPrimes);
+        world.program->EndWithoutAsking();
+    });
+    world.program->app.RequestQuit();
+    CHECK(Ended(world));
+    CHECK(HoldsNewPrimes(world.files.entries.at(primes)));
+}
+
+TEST_CASE("A signal without a bound file saves the preferences, and the new primes nowhere") {
+    TestWorld world;
+    world.Main().calculation.NbresPremCalc(10000, false);
+    world.program->EndWithoutAsking();
+    CHECK(world.HasSaved("Base Org :@: 14"));
+    for (const auto& entry : world.files.entries) {
+        CAPTURE(entry.first);
+        CHECK_FALSE(HoldsNewPrimes(entry.second));
+    }
+    CHECK(world.loop.IsQuitting());
 }
 
 TEST_CASE(
